DispatchCommand is harder to follow than its rules are. The choice of the exit status is nested inside the handling of the parse result, SuppressStatus is tested in two branches, and it is reset in two places. Simplify this so that the status rules read plainly and the reset happens once. Printed messages, exit statuses and the order of operations must stay exactly as they are.

DispatchCommand mixes two decisions. The outer one is what the parse operation answered, and the inner one is how the execute result becomes a status line and an exit status. The inner decision sits inside the kParseGoOn branch, which ends with its own return, so SuppressStatus = 0 has to appear once there and once more after the parse failures. The comment says that it is cleared on every path, but that holds only because two separate statements agree. Anyone who adds another outcome has to remember the reset.

The inner decision is also simpler than it looks. When SuppressStatus is set, a nonzero result is returned as it is, and a zero result gives status 0, which is again the result itself. So the whole suppressed case is "return result", and the other case is an ordinary choice between an error line with 1 and a success line with 0. I move this into a small file-local function, ExecuteCommand, where early returns express it directly. DispatchCommand then keeps one status variable, which starts as the parse result and is replaced by the execute outcome only for kParseGoOn. All outcomes meet at a single reset and a single return.

I considered flattening the conditions in place, but the early returns that make the rule short would then skip the shared reset. Resetting SuppressStatus inside the new function would not help either, because a parse operation that fails may already have set it. A guard object that clears it on scope exit would also work, but it is more machinery than one assignment at the end of a function needs.

Take an execute operation that returns 3. With SuppressStatus at 0, both the present and the new code print the "Error executing command" line and answer 1. With SuppressStatus at 1, both print no status line and answer 3. If the parse operation returns kParseUsageError, which is 2, execute is not called, the same error line appears and the answer is 2, even when SuppressStatus is set. A parse result outside the three named values still prints nothing here and is returned unchanged. SuppressStatus must still be read after execute returns, not before, so that a value changed during execution counts as it does today. The context stays a local of DispatchCommand and is passed by pointer, so whatever execute does not take is still freed when DispatchCommand returns.

DispatchCommand keeps its signature, so ProcessCommandLine and the existing test that calls it with two words are unaffected. The comment about the parse result being the exit status needs rewording, since the shared return now also serves executed commands. Tests should pin down the four combinations of zero or nonzero execute result with SuppressStatus set or clear, plus the usage-error and terminated parse results. Each of them should check the exit status and that SuppressStatus is 0 afterwards, because the single reset is what this change relies on.

@@ -42,6 +42,20 @@
   return nullptr;
 }
 
+// Runs the row's execute operation, prints the final status line and answers the exit status.
+int ExecuteCommand(const CommandEntry& entry, CommandContext* context) {
+  int result = entry.execute(context);
+  // While SuppressStatus is set, no status line is printed and the execute result itself
+  // becomes the exit status.
+  if (SuppressStatus != 0) return result;
+  if (result != 0) {
+    ConsolePrint("\n%s: Error executing command %s.\n", kUtilityTitle, entry.option);
+    return 1;
+  }
+  ConsolePrint("\n%s: Execution completed successfully.\n", kUtilityTitle);
+  return 0;
+}
+
 // The command line holding nothing but -listall or -healthall.
 int RunBareCommand(const char* argument) {
   PrintBanner();
@@ -65,36 +79,19 @@
   CommandContext context;
   // The context owns what the parse operation stores; whatever the execute operation does not take
   // is freed when the context leaves scope.
-  int parsed = entry.parse(count, words, &context);
-  if (parsed == kParseGoOn) {
+  int status = entry.parse(count, words, &context);
+  if (status == kParseGoOn) {
     // From here on the record belongs to the execute operation.
-    int result = entry.execute(&context);
-    int status;
-    if (result != 0) {
-      // While SuppressStatus is set, no status line is printed and the execute result itself
-      // becomes the exit status.
-      if (SuppressStatus == 0) {
-        ConsolePrint("\n%s: Error executing command %s.\n", kUtilityTitle, entry.option);
-        status = 1;
-      } else {
-        status = result;
-      }
-    } else {
-      if (SuppressStatus == 0) ConsolePrint("\n%s: Execution completed successfully.\n", kUtilityTitle);
-      status = 0;
-    }
-    // Cleared on every path, so a later dispatch starts from 0.
-    SuppressStatus = 0;
-    return status;
-  }
-  if (parsed == kParseUsageError) {
+    status = ExecuteCommand(entry, &context);
+  } else if (status == kParseUsageError) {
     ConsolePrint("\n%s: Error executing command %s.\n", kUtilityTitle, entry.option);
-  } else if (parsed == kParseTerminated) {
+  } else if (status == kParseTerminated) {
     ConsolePrint("\n%s: Command terminated %s.\n", kUtilityTitle, entry.option);
   }
+  // Cleared on every path, so a later dispatch starts from 0.
   SuppressStatus = 0;
-  // The parse result itself is the exit status, for example 2 after a usage error.
-  return parsed;
+  // Any parse result but kParseGoOn is itself the exit status, for example 2 after a usage error.
+  return status;
 }
 
 int ProcessCommandLine(int count, char** vector) {
